When an output file already exists and --force is missing, the checks stop at once and tell the user to add --force, even where that cannot help. An export aimed at a project file, a file that a running programmer has open, or an existing file that cannot be written all get this advice, and the second run is then refused for the real reason. The first run should give the real reason. The --force advice should come only when these checks find nothing else in the way. Message texts, and results with --force given, stay the same.

The trouble is the order of the checks in `whyOutputCannotBeWritten`. After the folder test, the next question is `info.exists() && !replace`, and a yes returns "%1 exists; add --force to replace it" immediately. The lock test, the name length test and the `QSaveFile` probe all come later, so without --force none of them runs for an existing file. The user is therefore told to do something that may not be enough.

`whyExportCannotBeWritten` makes this worse, because it calls `whyOutputCannotBeWritten` with the same `replace` before it asks `TExportTarget::check` anything. A project file exists by definition, so an export aimed at one without --force always gets the --force advice, provided the path is not a folder. Yet an export never replaces a project. Advice to force a replacement is the worst answer here, since it suggests that the only thing missing is the user's consent.

Take an export to an existing, closed project `line4.prg` in a writable folder, with `replace` false. Today the answer is "line4.prg exists; add --force to replace it". With `replace` true, the same call says "line4.prg is a project file; an export never replaces a project". After the change, the first call already gives the second text. An existing `list.csv` that holds no project and that nobody has open still gets "list.csv exists; add --force to replace it", because there --force is all that these checks ask for.

The second example is `main.prg`, open in a programmer with process 4312 on a machine called bench. Without --force, `whyOutputCannotBeWritten` now says that the file exists and asks for --force. Afterwards it says "main.prg is open in VARNO Programmer (process 4312 on bench); close it there first", followed by the usual remark about the lock file. Once the file is closed there, a run without --force gives the --force advice, and by then the advice is right.

The cure is to separate the refusals that --force cannot lift from the one that it can. I put the former into `whySaveIsImpossible`, which has no `replace` parameter, so its signature already says that consent plays no part in it. The existing-file question becomes `whyForceIsNeeded`, and both public functions ask it last. For an export, the order is then: whether a save can go there at all, whether the target is a project or held elsewhere, and finally whether --force is missing. The lock test moves into a small helper, `whyHeldByProgrammer`, with its two conditions and its reasons unchanged.

A smaller step would be to move only the `exists` test to the end of `whyOutputCannotBeWritten`. That repairs project outputs but not exports, because the export function would still receive the --force advice before it looks at the target. Calling `TExportTarget::check` first in the export function is another possibility, but then it would also run on a folder, which today is refused before that point. I would have to check how it treats one. Calling `whyOutputCannotBeWritten(fileName, true)` from the export function would also work, but passing a consent that the user did not give reads like a mistake.

With `replace` true, the sequence of checks is exactly what it is now, so every such call gets the same answer. A file that does not exist is also unaffected, because `whyForceIsNeeded` returns empty for it. For an export to a project that is also open elsewhere, the lock is still reported before the project refusal, as it is today with --force. I leave that order alone, since changing it would alter a result that forced runs get now.

One consequence is that a run without --force on an existing file now goes through the lock test and the probe as well. The probe opens a `QSaveFile` and cancels it, so the existing file keeps its content and nothing stays behind. The lock is tried only where a lock file is already present. If its owner is dead, `tryLock` takes it over and it is released when the local `TProjectLock` goes, which already happens in forced runs. The commands print whatever reason they get back and call these functions with the same arguments, so no caller has to change.

Tests should call both functions with `replace` false on an existing file. An ordinary file has to give the --force text, a held file the lock text, and an export to a closed project the project text. A file whose permissions forbid writing should give the "cannot be written" text, provided the test does not run as a user who bypasses permissions. It is also worth asserting that the existing file's content is unchanged and that no extra file remains beside it, since the probe now runs in these cases too.

@@ -24,23 +24,37 @@
     return heldElsewhere(fileName, lock.ownerPid(), lock.ownerHost(), lock.lockFilePath());
 }
 
-} // namespace
+// Why an existing file stays as it is: only --force lets it be replaced. Asked
+// after every other check, so that nobody is told to add --force where the next
+// run would be refused all the same.
+QString whyForceIsNeeded(const QString &fileName, bool replace)
+{
+    if (replace || !QFileInfo::exists(fileName))
+        return {};
+    return QStringLiteral("%1 exists; add --force to replace it").arg(fileName);
+}
 
-QString whyOutputCannotBeWritten(const QString &fileName, bool replace)
+// A programmer that has the file open would write its own copy over ours at its
+// next save. Only a lock already there is looked at, so that nothing is left
+// beside other files.
+QString whyHeldByProgrammer(const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName) || !QFileInfo::exists(TProjectLock::lockPath(fileName)))
+        return {};
+    TProjectLock lock(fileName);
+    if (lock.tryLock() != TProjectLock::State::HeldElsewhere)
+        return {};
+    return heldElsewhere(fileName, lock);
+}
+
+// Why no save can go ahead at `fileName`, for the reasons --force does not lift.
+QString whySaveIsImpossible(const QString &fileName)
 {
     const QFileInfo info(fileName);
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(fileName);
-    if (info.exists() && !replace)
-        return QStringLiteral("%1 exists; add --force to replace it").arg(fileName);
-    // A programmer that has the file open would write its own copy over ours
-    // at its next save. Only a lock already there is looked at, so that
-    // nothing is left beside other files.
-    if (info.exists() && QFileInfo::exists(TProjectLock::lockPath(fileName))) {
-        TProjectLock lock(fileName);
-        if (lock.tryLock() == TProjectLock::State::HeldElsewhere)
-            return heldElsewhere(fileName, lock);
-    }
+    if (const QString why = whyHeldByProgrammer(fileName); !why.isEmpty())
+        return why;
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
         return QStringLiteral("%1: the folder %2 does not exist").arg(fileName, folder.filePath());
@@ -61,9 +75,20 @@
     return {};
 }
 
+} // namespace
+
+QString whyOutputCannotBeWritten(const QString &fileName, bool replace)
+{
+    if (const QString why = whySaveIsImpossible(fileName); !why.isEmpty())
+        return why;
+    return whyForceIsNeeded(fileName, replace);
+}
+
 QString whyExportCannotBeWritten(const QString &fileName, bool replace)
 {
-    if (const QString why = whyOutputCannotBeWritten(fileName, replace); !why.isEmpty())
+    // Not whyOutputCannotBeWritten: it would advise --force for a project file,
+    // which an export does not replace even then.
+    if (const QString why = whySaveIsImpossible(fileName); !why.isEmpty())
         return why;
     const TExportTarget target = TExportTarget::check(fileName);
     if (target.refusal == TExportTarget::Refusal::ProjectFile)
@@ -71,7 +96,7 @@
             .arg(fileName);
     if (target.refusal == TExportTarget::Refusal::HeldElsewhere)
         return heldElsewhere(fileName, target.ownerPid, target.ownerHost, target.lockFile);
-    return {};
+    return whyForceIsNeeded(fileName, replace);
 }
 
 QString writeHoldingLock(const QString &fileName, const std::function<void()> &write)
